The expression rows that check assembled bytes all run at a single origin, 100h. An address that ignored the origin it was given and always counted from 100h would still pass every one of them. Run each of these rows at a second origin as well, one where the addresses in the rows carry into the high byte, and have a failure name the origin it happened at. Also cover `$` on a statement that follows data, and a colon label used both before and after its definition.

The byte rows share one test body, `assemblesTo()`, and that body calls `assembleSnippet` with a fixed origin of 0x100. The comment above the table says the same thing, and the expected bytes depend on it: the row "dollar" expects `00 01 02 01`, which is 0100h followed by 0102h. Any row that contains an address therefore has the value 100h written into its bytes.

That leaves a real gap. `assembleSnippet` takes the origin as a parameter and promises to assemble as if the lines followed an org with that origin. Its comment also says it is meant to be called once per decoded instruction, so probably most calls pass something other than 100h. If label arithmetic used a constant base of 100h instead of the argument, none of these rows would notice.

There is a second, smaller weakness in the same numbers. With the origin at 100h and offsets of at most 4, the high byte of every address in the rows is 01. A mistake that computes the low byte correctly but loses a carry into the high byte cannot show up here, because no row ever produces a carry. A useful second origin has to sit just below a 256-byte boundary.

I choose 23FEh for that. An address two bytes past it is 2400h, three bytes past it is 2401h, and four bytes past it is 2402h, so the rows with those offsets all cross the boundary. The high byte also differs from 01, so a base stuck at 100h fails immediately. The value is well away from zero, which matters for the indexed row.

That indexed row, "variable-plus-index", expects the encoding 8A 87 with a 16-bit displacement. At a very small origin the displacement of `tab` would fit in one signed byte, and an assembler might then pick a shorter form. The same could happen near the top of the segment. With 2402h a 16-bit displacement is required, so the instruction length and the offset of `tab` stay as the row assumes. I do not want a row to depend on that choice by accident.

The expected bytes now need a way to say "address" without fixing its value. I let a row write `<n>` in place of two bytes, meaning the 16-bit address n bytes past the origin, low byte first, with n in decimal. A small helper, `atOrigin`, expands a row for a given origin. Hex pairs pass through it unchanged, so rows without addresses need no rewriting.

The obvious alternative is an origin column in the table. Qt Test expects each row to supply a value for each column, so every row would have to carry an origin, including the many that do not care about it, and running a row twice would mean writing it twice. A separate test function with its own rows avoids that, but it repeats the same sources with a second set of bytes to keep in step. The placeholder keeps one row per case and runs all of them at both origins.

Running the rows without addresses at 23FEh is worth having too. A constant, a string or a sizeof must not move with the origin, and those rows now state that directly. The cost is one more call per row, and the interface describes the call as cheap, so I see no reason to select only some rows for the second run.

Take "typed-variable-loads", whose source is `mov ax, var` followed by `var dw 5`. Today it runs once and must give `A1 03 01 05 00`. Written as `A1 <3> 05 00`, it still demands exactly those bytes at 100h, and at 23FEh it demands `A1 01 24 05 00`. An assembler with a fixed base would give 0103h in the second run and fail there, whereas today it passes.

The row "dollar" works the same way. Its pattern `<0> <2>` expands to `00 01 02 01` at 100h, identical to the present expectation, and to `FE 23 00 24` at 23FEh. In that second result the two words have different high bytes, so a lost carry is visible within a single row. Because the expansion at 100h reproduces the old bytes for each row I rewrite, no present check becomes weaker.

Two cases about position are thin at the moment, and they fit the new notation. In "dollar" the `$` statement stands at the very start, so its value is the origin itself. I put three data bytes before a `dw $`, which must give `<3>`. For colon labels, the existing row only refers forward. A second row loads the same label before and after its definition and expects the same address, `<3>`, both times.

The helper should not hide a typing mistake in a row. If the text between the angle brackets is not a number, `toUInt` reports failure, and `atOrigin` then leaves the item as it stands. The comparison fails with the faulty item in the expected text, because the produced hex never contains an angle bracket. Treating such an item as offset 0 would be worse, since it might match by chance.

With two runs per row, the failure text has to say which run failed. `QCOMPARE` shows both values but not the origin, and for a row without an address the two runs look alike. I therefore build one text with the origin, the expected bytes and the output of `describe`, and pass it to `QVERIFY2` for both the `r.ok()` check and the byte comparison. The comparison is still exact equality of the two hex strings, so nothing is relaxed.

The comments that name 0100h, 0103h or 0104h would be true of only one run, so I reword them as distances from the origin. For "struct-instance-and-member" I also note why `p.y` is at offset 2: the structure definition itself emits no bytes, and `x` takes the first two bytes of the instance. What the tests should pin down is then plain from the table: the distance from the origin belongs to the row, and the origin belongs to the caller.

@@ -16,6 +16,29 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()))
         .toHex(' ')
         .toUpper();
+}
+
+// Expands an expected row for one origin: each item <n> becomes the two bytes of the 16-bit address
+// n bytes past the origin, low byte first, so "A1 <3>" gives "A1 03 01" at 100h. Hex pairs stay as
+// they are, and so does an item whose n is not a decimal number: the comparison then fails and
+// shows it.
+QByteArray atOrigin(const QByteArray &pattern, uint32_t origin)
+{
+    QByteArray out;
+    const QList<QByteArray> items = pattern.split(' ');
+    for (const QByteArray &item : items) {
+        bool isAddress = false;
+        uint32_t address = origin;
+        if (item.startsWith('<') && item.endsWith('>'))
+            address += item.mid(1, item.size() - 2).toUInt(&isAddress);
+        if (!out.isEmpty())
+            out += ' ';
+        if (isAddress)
+            out += hexOf({uint8_t(address), uint8_t(address >> 8)});
+        else
+            out += item;
+    }
+    return out;
 }
 
 // Builds the failure text: the bytes produced, then one line per message with its line, whether it
@@ -47,8 +70,9 @@
     void snippetsForgetEachOther();
 };
 
-// Every row is assembled at 100h, so addresses inside the expected bytes count from there: in
-// "dollar", $ is 0100h and gives 00 01, and $+2 gives 02 01, low byte first.
+// Every row is assembled at more than one origin, so an address inside the expected bytes is
+// written as <n>, the distance in bytes from the origin (see atOrigin): in "dollar", $ is <0> and
+// $+2 is <2>, which at 100h are 00 01 and 02 01, low byte first.
 void tst_QvasmExpressions::assemblesTo_data()
 {
     QTest::addColumn<QString>("source");
@@ -67,20 +91,24 @@
     QTest::newRow("logic") << "dw 0F0h and 3Ch, 1 or 2 xor 7, not 0 and 0FFh"
                            << QByteArray("30 00 04 00 FF 00");
     // Labels, $ and offsets; a data label makes a memory operand, offset makes the address.
-    QTest::newRow("dollar") << "dw $, $+2" << QByteArray("00 01 02 01");
-    // The mov with a direct address takes 3 bytes, so var lands at 0103h, and a data label gives
-    // the memory load A1.
+    QTest::newRow("dollar") << "dw $, $+2" << QByteArray("<0> <2>");
+    // $ is the address of its own statement, here three data bytes past the origin.
+    QTest::newRow("dollar-after-data") << "db 1,2,3\ndw $" << QByteArray("01 02 03 <3>");
+    // The mov with a direct address takes 3 bytes, so var lands 3 bytes past the origin, and a data
+    // label gives the memory load A1.
     QTest::newRow("typed-variable-loads")
-        << "mov ax, var\nvar dw 5" << QByteArray("A1 03 01 05 00");
+        << "mov ax, var\nvar dw 5" << QByteArray("A1 <3> 05 00");
     QTest::newRow("offset-takes-address")
-        << "mov ax, offset var\nvar dw 5" << QByteArray("B8 03 01 05 00");
-    // A colon label gives an immediate B8 with its address 0103h, where a data label would give a
-    // load.
+        << "mov ax, offset var\nvar dw 5" << QByteArray("B8 <3> 05 00");
+    // A colon label gives an immediate B8 with its address, where a data label would give a load.
     QTest::newRow("colon-label-is-address")
-        << "mov ax, here\nhere: nop" << QByteArray("B8 03 01 90");
-    // 8A 87 plus a 16-bit displacement is 4 bytes, so tab sits at 0104h.
+        << "mov ax, here\nhere: nop" << QByteArray("B8 <3> 90");
+    // The label has the same address whether it is used before or after its definition.
+    QTest::newRow("colon-label-both-ways")
+        << "mov ax, here\nhere: nop\nmov bx, here" << QByteArray("B8 <3> 90 BB <3>");
+    // 8A 87 plus a 16-bit displacement is 4 bytes, so tab sits 4 bytes past the origin.
     QTest::newRow("variable-plus-index")
-        << "mov al, tab[bx]\ntab db 1,2" << QByteArray("8A 87 04 01 01 02");
+        << "mov al, tab[bx]\ntab db 1,2" << QByteArray("8A 87 <4> 01 02");
     // Five characters and the terminating 0 give a size of 6.
     QTest::newRow("sizeof-variable")
         << "mov cx, sizeof msg\nmsg db 'hello',0" << QByteArray("B9 06 00 68 65 6C 6C 6F 00");
@@ -101,10 +129,11 @@
     // 1.5 as a single is 3FC00000h and -2.0 as a double is C000000000000000h, both low byte first.
     QTest::newRow("floats") << "dd 1.5\ndq -2.0"
                             << QByteArray("00 00 C0 3F 00 00 00 00 00 00 00 C0");
-    // Structures: members, instances, member access and sizeof.
+    // Structures: members, instances, member access and sizeof. The definition itself gives no
+    // bytes, so p is at the origin and p.y is 2 bytes past it.
     QTest::newRow("struct-instance-and-member")
         << "pt struct\nx dw 1\ny dw 2\npt ends\np st pt\nmov ax, p.y\nmov bx, sizeof pt"
-        << QByteArray("01 00 02 00 A1 02 01 BB 04 00");
+        << QByteArray("01 00 02 00 A1 <2> BB 04 00");
     // y is at offset 2, which gives an 8-bit displacement (8A 47 02); x is at offset 0, so
     // [si+pt.x] needs no displacement (8B 04).
     QTest::newRow("struct-member-through-register")
@@ -125,18 +154,28 @@
     // Everything from the first ~ to the next ~ is skipped, including the whole line holding db 2.
     QTest::newRow("comment-block")
         << "db 1\ncomment ~ skipped\ndb 2\n~ still skipped\ndb 3" << QByteArray("01 03");
-    // Var is at 0100h because nothing comes before it, hence A1 00 01.
-    QTest::newRow("case-insensitive") << "Var DW 1\nMOV AX, VAR" << QByteArray("01 00 A1 00 01");
-}
-
-// A row passes only when the snippet has no errors and its bytes match exactly.
+    // Var is at the origin because nothing comes before it, hence A1 <0>.
+    QTest::newRow("case-insensitive") << "Var DW 1\nMOV AX, VAR" << QByteArray("01 00 A1 <0>");
+}
+
+// A row passes only when, at each origin, the snippet has no errors and its bytes match exactly.
+// From 23FEh an address 2 or more bytes on carries into the high byte (<2> is 2400h), which the
+// small offsets of the rows never do from 100h.
 void tst_QvasmExpressions::assemblesTo()
 {
     QFETCH(QString, source);
     QFETCH(QByteArray, bytes);
-    const SnippetResult r = assembleSnippet(source.toStdString(), 0x100);
-    QVERIFY2(r.ok(), qPrintable(describe(r)));
-    QCOMPARE(hexOf(r.bytes), bytes);
+    for (const uint32_t origin : {0x100u, 0x23FEu}) {
+        const SnippetResult r = assembleSnippet(source.toStdString(), origin);
+        const QByteArray expected = atOrigin(bytes, origin);
+        // Both runs share the row's name, so the text has to say which origin failed.
+        const QString text = QString("at %1h expected %2\n  got %3")
+                                 .arg(origin, 4, 16, QChar('0'))
+                                 .arg(QString::fromLatin1(expected))
+                                 .arg(describe(r));
+        QVERIFY2(r.ok(), qPrintable(text));
+        QVERIFY2(hexOf(r.bytes) == expected, qPrintable(text));
+    }
 }
 
 // Each row names the error code and the 1-based line it must be reported on.
